The tests ParentDeactivationDisablesTheSubtree and ImmediateDestructionTakesTheSubtreeAndClearsHandles spell out the same scene by hand: a parent "P", a child "C" under it, a recorder tagged "c" on the child, and a cleared journal. The copies already differ in small ways, which hides what each test is about. State that scene once, and keep every check in both tests as it is.

Both tests start from the same state. They create "P" and "C", attach the child's transform to the parent's, add a Recorder tagged "c" to the child and clear the journal before the action under test. The copies have drifted, though. The deactivation test keeps the pointer that AddComponent returns, under the name r. The destruction test discards that pointer, looks the recorder up again with GetComponent<Recorder>(), and clears the journal only after it has taken its handles. A reader has to compare the two setups to find out that none of these differences matters.

I want one function, CreateSubtree, that builds this state and returns the parent, the child and the recorder in a small struct. Both tests need all three pointers, so a function that returned only the child would send each test back to looking up the rest. Structured bindings let the test bodies keep the plain names parent and child. I considered moving the setup into the fixture, but then tests that need no hierarchy would carry it too. A free function that takes the journal is enough, and it can sit directly above the first test that uses it.

Clearing the journal belongs in the function because both tests need it. Adding the recorder to an active child logs "c.OnCreated" and "c.OnEnable", and neither expected sequence contains those entries. The comment on the function has to say that the journal comes back empty, since a test no longer shows that step itself. In the destruction test the clear now happens before the handles are created instead of after. Creating a Handle only copies the object's token and calls no lifecycle hook, so the order makes no difference to the journal.

The recorded values stay the same. For parent->SetActive(false), the present setup leaves the journal empty and the call then adds "c.OnDisable", which is the whole expected sequence. With CreateSubtree the journal is equally empty at that point, so the result is again just "c.OnDisable". For DestroyImmediate(parent), both forms give "c.OnDisable" followed by "c.OnDestroy". The activity checks on the child and the recorder are unchanged, apart from r now being called recorder.

One detail improves slightly. A Handle built from a null pointer is null from the start, so if the GetComponent lookup ever failed, recorderHandle would be null before the destruction and a later check that it is null would prove nothing. Building the handle from the pointer that AddComponent returned rules that out. The destruction test then no longer calls GetComponent, but it never checked the result of that call, so no assertion is lost. No new test is needed, because the two existing ones already pin down the hooks that the shared setup has to support.

@@ -61,17 +61,30 @@
   EXPECT_THAT(journal, ElementsAre("a.OnCreated", "a.OnEnable", "a.OnDisable", "a.OnEnable"));
 }
 
-TEST_F(LifecycleTest, ParentDeactivationDisablesTheSubtree) {
+struct Subtree {
+  GameObject* parent;
+  GameObject* child;
+  Recorder* recorder;
+};
+
+// Builds an active parent "P" with a child "C" that carries a recorder tagged "c". The creation
+// hooks are cleared from the journal, so a test sees only the hooks it causes itself.
+Subtree CreateSubtree(std::vector<std::string>* journal) {
   GameObject* parent = GameObject::Create("P");
   GameObject* child = GameObject::Create("C");
   child->transform()->SetParent(parent->transform());
-  auto* r = child->AddComponent<Recorder>(&journal, "c");
-  journal.clear();
+  auto* recorder = child->AddComponent<Recorder>(journal, "c");
+  journal->clear();
+  return {parent, child, recorder};
+}
+
+TEST_F(LifecycleTest, ParentDeactivationDisablesTheSubtree) {
+  auto [parent, child, recorder] = CreateSubtree(&journal);
   parent->SetActive(false);
   EXPECT_THAT(journal, ElementsAre("c.OnDisable"));
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
-  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_FALSE(recorder->isActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameSteps) {
@@ -89,13 +102,9 @@
 }
 
 TEST_F(LifecycleTest, ImmediateDestructionTakesTheSubtreeAndClearsHandles) {
-  GameObject* parent = GameObject::Create("P");
-  GameObject* child = GameObject::Create("C");
-  child->transform()->SetParent(parent->transform());
-  child->AddComponent<Recorder>(&journal, "c");
+  auto [parent, child, recorder] = CreateSubtree(&journal);
   Handle<GameObject> childHandle(child);
-  Handle<Recorder> recorderHandle(child->GetComponent<Recorder>());
-  journal.clear();
+  Handle<Recorder> recorderHandle(recorder);
 
   DestroyImmediate(parent);
   EXPECT_THAT(journal, ElementsAre("c.OnDisable", "c.OnDestroy"));
